The Unicode tests for the Win32 backend have two gaps. The status bar check reads into the buffer that already holds the same Russian text from the list view cell, so a bar that answers nothing still passes. Also, no test covers a text being cleared. The status panel and tab readings should not depend on an earlier reading. Clearing a label, an edit box, a status panel or a tab caption should be shown to leave its window empty. Emptying a box from its window should empty the model, and a cleared panel should give the status bar its earlier font back.

The weak point is in how the first test reads the native controls. It declares one `buffer` and hands it to one message after another. The list view's cell is read into it and compared with `kRussianW`, and then `SB_GETTEXTW` is sent with the same `buffer` and compared with `kRussianW` again. Nothing resets the buffer in between, so the second comparison cannot tell a right answer from no answer.

Suppose the status bar ignores the message, or its panel has no text. Under the present lines `buffer` still holds the four Russian letters from the list view, and `EXPECT_EQ(std::wstring(buffer), kRussianW)` passes. If the panel is read into a fresh, zeroed buffer, the same silent bar reads as an empty string and the comparison with `kRussianW` fails, as it should. The tab reading after it expects `kJapaneseW`, so a stale Russian text would fail there, but only because the two expected texts happen to differ.

The cheapest remedy would be to give the panel a different text, so that neighbouring readings never expect the same value. I don't like that, because the protection would rest on the order of the checks and would be lost once someone reordered them. Zeroing the shared buffer by hand before each message is just as easy to forget. Two small readers in the style of `wideText`, each with its own zeroed buffer, remove the dependency for the panel and the tab. The fixture already has `statusText` and `tabText`, but they use the ANSI messages, which cannot carry these scripts, so I need wide counterparts. I name them `widePanelText` and `wideTabText`, so they don't collide with the fixture's functions under the `using namespace` directive.

The list view reading stays inline with the shared buffer. It directly precedes the panel's, and what matters here is that its result no longer leaks into the next check. Once the panel and the tab have their own readers, nothing after it in that test uses the buffer.

The second gap is the empty text, which is the natural edge case for code that copies strings onto windows. A peer that skips empty strings would leave the old caption on the screen. For example, after `form.label.setCaption(kRussian)` followed by `form.label.setCaption("")`, the window must read as `L""`, not `kRussianW`. A new test covers this for the label, the edit box, the status panel and the tab, since these four can be cleared through a plain setter on the model and read back with the helpers.

An empty expectation has a trap of its own: a missing window or an unanswered message also reads as empty. So the test first sets a text on each of the four controls and asserts that the same helper reads it back, and only then clears it. I use `ASSERT_EQ` for those first readings, because the later comparisons with `L""` prove nothing if the text never arrived. This also means the fresh buffers don't trade one false pass for another.

The other direction needs the same treatment. `SetWindowTextW` on `form.inner` with `kRussianW` must bring `kRussian` into the model, and then `SetWindowTextW` with `L""` must bring in an empty string. If an empty window text were taken for "nothing to report", the model would keep `kRussian` after the user had wiped the box. Both steps pump messages before looking at the model.

Clearing also matters for the choice of font. The second test puts Greek into panel 2 and checks that the bar's font has its letters, while the way back to the ordinary face is checked only for the label, with "Plain". I take the bar's font before the Greek text goes in, clear the panel after the glyph checks, and expect the same handle again. The backend keeps its fonts for its whole life, so comparing handles is sound, and the label's check already does so. I compare the bar with its own earlier font rather than with the edit's, so the check doesn't assume that the two share a font. If the first face already has the Greek letters, the handle probably never changes and the check simply holds, so I don't assert that the font differs in between.

All of this stays within the tests, and the existing expectations keep their values. The backend probably meets the new ones already, since a cleared text should take the same route through the peers as any other text. What the tests should pin down is that a silent control fails, that a cleared text is gone from its window and from the model, and that the bar gets its font back.

@@ -18,6 +18,24 @@
 std::wstring wideText(HWND hwnd) {
     wchar_t buffer[128] = {};
     GetWindowTextW(hwnd, buffer, 128);
+    return buffer;
+}
+
+// Each reading has a buffer of its own: a window that answers nothing reads
+// as empty, not as the text read before it.
+std::wstring widePanelText(HWND bar, int panel) {
+    wchar_t buffer[64] = {};
+    SendMessageW(bar, SB_GETTEXTW, WPARAM(panel), reinterpret_cast<LPARAM>(buffer));
+    return buffer;
+}
+
+std::wstring wideTabText(HWND tabs, int index) {
+    wchar_t buffer[64] = {};
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = buffer;
+    tab.cchTextMax = 64;
+    SendMessageW(tabs, TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&tab));
     return buffer;
 }
 
@@ -42,19 +60,40 @@
     item.cchTextMax = 64;
     SendMessageW(hwnd(form.view), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(std::wstring(buffer), kRussianW);
-    SendMessageW(hwnd(form.status), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_EQ(std::wstring(buffer), kRussianW);
-    TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = buffer;
-    tab.cchTextMax = 64;
-    SendMessageW(hwnd(form.pages), TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&tab));
-    EXPECT_EQ(std::wstring(buffer), kJapaneseW);
+    EXPECT_EQ(widePanelText(hwnd(form.status), 1), kRussianW);
+    EXPECT_EQ(wideTabText(hwnd(form.pages), 1), kJapaneseW);
 
     // What the window is given comes into the model as UTF-8.
     SetWindowTextW(hwnd(form.inner), (kJapaneseW + L" " + kRussianW).c_str());
     pump();
     EXPECT_EQ(form.inner.text(), kJapanese + " " + kRussian);
+}
+
+TEST_F(BackendTest, ClearedTextsLeaveNothingOnTheirWindows) {
+    form.label.setCaption(kRussian);
+    form.edit.setText(kJapanese);
+    form.status.setPanelText(1, kRussian);
+    form.sheet2.setCaption(kJapanese);
+    ASSERT_EQ(wideText(hwnd(form.label)), kRussianW);
+    ASSERT_EQ(wideText(hwnd(form.edit)), kJapaneseW);
+    ASSERT_EQ(widePanelText(hwnd(form.status), 1), kRussianW);
+    ASSERT_EQ(wideTabText(hwnd(form.pages), 1), kJapaneseW);
+    form.label.setCaption("");
+    form.edit.setText("");
+    form.status.setPanelText(1, "");
+    form.sheet2.setCaption("");
+    EXPECT_EQ(wideText(hwnd(form.label)), L"");
+    EXPECT_EQ(wideText(hwnd(form.edit)), L"");
+    EXPECT_EQ(widePanelText(hwnd(form.status), 1), L"");
+    EXPECT_EQ(wideTabText(hwnd(form.pages), 1), L"");
+
+    // A box emptied in its window is empty in the model too.
+    SetWindowTextW(hwnd(form.inner), kRussianW.c_str());
+    pump();
+    ASSERT_EQ(form.inner.text(), kRussian);
+    SetWindowTextW(hwnd(form.inner), L"");
+    pump();
+    EXPECT_EQ(form.inner.text(), "");
 }
 
 TEST_F(BackendTest, TextInOtherScriptsIsDrawnInAFaceThatHasItsLetters) {
@@ -67,6 +106,7 @@
     const int root = tree.addRoot("C:\\");
     tree.setChildren(root, {"Games", greek});
     form.label.setCaption(kRussian);
+    const LRESULT statusFont = SendMessageW(hwnd(form.status), WM_GETFONT, 0, 0);
     form.status.setPanelText(2, greek);
     form.check.setCaption(latin);  // the layout's face has these: it stays
     const LRESULT checkFont = SendMessageW(hwnd(form.check), WM_GETFONT, 0, 0);
@@ -76,6 +116,8 @@
     } rows[] = {{backend.windowOf(tree), greekW}, {hwnd(form.label), kRussianW}, {hwnd(form.status), greekW}};
     for (const auto& row : rows) EXPECT_TRUE(WindowFont(row.window).hasGlyphs(row.text)) << text(row.window);
     EXPECT_EQ(checkFont, SendMessageW(hwnd(form.edit), WM_GETFONT, 0, 0));
+    form.status.setPanelText(2, "");  // the bar has its earlier font again
+    EXPECT_EQ(SendMessageW(hwnd(form.status), WM_GETFONT, 0, 0), statusFont);
     form.label.setCaption("Plain");  // and back to the layout's face
     EXPECT_EQ(SendMessageW(hwnd(form.label), WM_GETFONT, 0, 0), SendMessageW(hwnd(form.edit), WM_GETFONT, 0, 0));
 }
